LockWait's comment says each statement waits for the other program's lock and that the connection keeps the busy error. The test also passes when a statement gets in while the lock is held, or when some other error is kept. Make it fail in both cases.

The LockWait test has the other program take its write lock, starts a thread that sleeps for c.locked[statement] and then sends ROLLBACK, and opens a record set meanwhile. The only outcome it records is told, which is set when a DbError arrives. A statement that returns normally leaves told at -1, whether it waited for the lock or read straight past it. So where no busy error is expected, the test can pass without showing that anything waited. The second gap is in the catch block: errors() only has to be non-empty, although the comment above says the connection keeps the busy error.

For the first gap, I prefer a flag to measuring elapsed time. The release thread sets an atomic lettingGo just before it sends ROLLBACK, and the test reads it as soon as open returns. A statement that really waited can only get in after the other program handles ROLLBACK, so the flag is already true by then, however slowly the threads are scheduled. A minimum duration would need a tolerance, because the sleep may begin before the statement does. Setting the flag after the answer to ROLLBACK would be a race, since the statement may get in before that answer is read.

Take a hold of 2500ms where open returns after 5ms. Today told stays -1 and nothing in the loop objects; with the flag, lettingGo is still false and the expectation fails, naming the statement. If open returns after the rollback, the flag is true and the check passes. Likewise, if the thrown error is SQLITE_BUSY but the newest kept entry has nativeError 0, today's non-empty check passes, while comparing the masked code with SQLITE_BUSY fails.

The connection keeps its newest error last, so back() is the entry to compare. An empty collection must still be reported without calling back() on it. ASSERT_FALSE would return while release is still joinable, and destroying that thread would end the process, so I keep EXPECT_FALSE and guard the second check with a condition. I do not check the flag when a statement is told with the busy error, because the release thread may set it between the throw and the check. The atomic needs its own header, and the comment should state the added condition.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -81,7 +82,8 @@
 // of it a while later; each statement waits alone less than the limit. As
 // one read (an action scope) the statements together wait more, and the read
 // is told with the busy error, which the connection keeps; as reads of their
-// own, each has the whole limit, whatever the one before waited.
+// own, each has the whole limit, whatever the one before waited. A statement
+// that gets in does so only once the other program is letting go of its lock.
 struct LockedStatements {
     const char* name;
     bool oneRead;
@@ -102,17 +104,27 @@
     int told = -1;
     for (std::size_t statement = 0; statement < c.locked.size() && told < 0; ++statement) {
         ASSERT_EQ(other("sql BEGIN EXCLUSIVE"), "ok");
+        // Set before the rollback is sent: a statement that waited for the
+        // lock always finds it set, however the threads are scheduled.
+        std::atomic<bool> lettingGo{false};
         std::thread release([&] {
             std::this_thread::sleep_for(c.locked[statement]);
+            lettingGo.store(true);
             EXPECT_EQ(other("sql ROLLBACK"), "ok");
         });
         server->clearErrors();
         try {
             open(server, LockType::ReadOnly, "SELECT count(*) FROM ITEMS", CommandType::Text);
+            EXPECT_TRUE(lettingGo.load()) << "statement " << statement << " got in while the lock was held";
         } catch (const DbError& e) {
             told = static_cast<int>(statement);
             EXPECT_EQ(e.nativeError() & 0xff, SQLITE_BUSY) << e.what();
-            EXPECT_FALSE(server->errors().empty());
+            // No ASSERT here: returning would destroy the thread unjoined.
+            const std::vector<Error>& kept = server->errors();
+            EXPECT_FALSE(kept.empty());
+            if (!kept.empty()) {
+                EXPECT_EQ(kept.back().nativeError & 0xff, SQLITE_BUSY) << kept.back().description;
+            }
         }
         release.join();
     }
